Object members whose names contain a dot or a square bracket, and members with an empty name, cannot be addressed by a path today. The path reader takes those characters as separators, and inside brackets it accepts only a decimal index. JSON allows such names, and GetMemberNames reports them, so callers can learn of a member that they cannot read or set. Paths should also accept a member name in single or double quotes between brackets, as in ['a.b'].c, with a backslash escaping a quote or a backslash. Paths that are valid today must keep their meaning.

A path is a chain of steps, and ParseChain turns its text into a vector of Step values. A step that begins with a dot runs until the next dot, opening bracket or closing bracket, and whatever lies between becomes the member name. A step that begins with an opening bracket has to hold a decimal number, which becomes an array index. No third form exists, so the three delimiter characters can never be part of a member name.

JSON has no such restriction, because any string is a legal key, including the empty one. Keys such as version numbers, host names or file names contain dots quite naturally. GetMemberNames copies every key of an object into the list as it stands, so a caller can enumerate the members, put a name into a path and then miss the member it was just told about.

Take a document {"a.b": 1}. The path a.b becomes a member step a followed by a member step b, and no member called a exists there. Trying ['a.b'] does not help either. The bracket branch finds the closing bracket at position 6, hands the text between the brackets to std::from_chars, and gets an error because a quote is not a digit. ParseChain then returns nullopt, which is its answer for a malformed path.

The natural extension is a quoted name between brackets, the form that script languages use for the same purpose. It occupies syntax that is rejected at present: text in brackets that begins with a quote can never parse as a number, so no path that is valid now changes its meaning. Step needs no new field, since a quoted name is simply a member name with isIndex left false. Code that works on steps rather than on path text should therefore handle it without being touched, both for reading and for creating a member.

I considered a backslash escape inside the dotted form, so that a\.b would name the member a.b. That would change paths which are accepted now, because a backslash in a dotted name is an ordinary character today. It would also leave the empty name without a notation, since an empty dotted name is deliberately malformed. Trying the whole path as a literal key first is worse still, because the meaning of a path would then depend on the data.

Both quote characters are worth accepting. Paths are mostly written as C++ string literals, where double quotes have to be escaped, so single quotes keep them readable. Double quotes are what someone copying a key from JSON text will write. Within one kind of quote the other kind is plain text, so "it's" needs no escape at all.

A name can contain both kinds of quote, so an escape is still necessary. I let a backslash precede either quote character or another backslash, and treat a backslash before anything else as malformed. Reading the quoted part with ParseJson would be possible for double quotes, but it would refuse raw control characters and would not cover single quotes. Rejecting unknown escapes is also safer than guessing: a caller who writes \n gets a malformed path instead of a silent lookup of the letter n.

The order of the checks matters in the bracket branch. The present code searches for the first closing bracket before it looks at the content, and for ["x]y"] that search stops at position 3, in the middle of the name. The quote therefore has to be recognised first, and the name read up to its own closing quote, with the closing bracket required directly after it. I put this into ParseBracket, with ParseQuotedName beneath it, so that the loop in ParseChain stays short. The index case keeps the same checks as before: a closing bracket must exist, the content must not be empty, and the whole content must be a number.

With the new lines, ['a.b'] gives a single step whose name is a.b, so the lookup in {"a.b": 1} reaches the value 1. The path ["x]y"][0] gives a member step x]y and then an index step 0. The path items[2] gives the member step items and the index step 2, exactly as it does now, because its bracket content does not begin with a quote.

There are a few edge cases to settle. [''] is valid and names the member with the empty key, while an empty name after a dot remains malformed. ['0'] is a member named 0 and not an element, so it does not address an array. A missing closing quote, a missing closing bracket, a backslash at the very end, and text between the closing quote and the bracket all give nullopt. The scan goes byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal a quote or a backslash.

ParseBelowRoot needs no new logic. It already passes a path that begins with an opening bracket to ParseChain unchanged, and it prefixes a dot to every other non-empty path, so both ['a.b'].x and data['a.b'] arrive in the right form. Only its comment should show the new notation, as should the comment on kRootName and the description above ParseChain. GetMemberNames deserves a remark as well, since it is the place where callers obtain names that may need quoting. It should keep returning the bare keys, because quoting them there would change what present callers get.

Tests should read and set a member with a dot in its name through both quote forms, and cover a name with a closing bracket, the empty name, and a name with an escaped quote. They should also pin down that each malformed variant finds nothing, and that [0] and ['0'] stay distinct on an array and on an object with the key 0. It also remains to be checked that a path beginning with da, such as da['a.b'], resolves from the root. That probably follows, since the completion of da paths appears to rely on the same parser.

@@ -14,7 +14,7 @@
 
 using Value = JsonDocument::Value;
 
-// The name by which a path may address the root ("da", "da.x", "da[0]").
+// The name by which a path may address the root ("da", "da.x", "da[0]", "da['x.y']").
 constexpr std::string_view kRootName = "da";
 
 // Deeper nesting than any file or server reply of ours holds; the writer and the copies recurse
@@ -333,14 +333,62 @@
 // ---- paths ------------------------------------------------------------------------------------
 
 struct Step {
-    std::string name;       // a member name, when !isIndex
+    std::string name;       // a member name (empty only if quoted so), when !isIndex
     std::size_t index = 0;  // an array index, when isIndex
     bool isIndex = false;
 };
 using Steps = std::vector<Step>;
 
-// Steps written as a chain of ".name" and "[index]"; nullopt when malformed (an empty name,
-// an index that is not a decimal number, text after a closing bracket).
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Reads the quoted member name whose opening quote is s[i] and moves i past the closing quote.
+// A backslash escapes a quote of either kind or another backslash; all other characters stand
+// for themselves, '.', '[' and ']' included. nullopt when the closing quote is missing or a
+// backslash precedes anything else.
+std::optional<std::string> ParseQuotedName(std::string_view s, std::size_t& i) {
+    const char quote = s[i++];
+    std::string name;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == quote) {
+            ++i;
+            return name;
+        }
+        if (c == '\\') {
+            if (++i == s.size()) return std::nullopt;
+            c = s[i];
+            if (!IsQuote(c) && c != '\\') return std::nullopt;
+        }
+        name.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// Reads an array index or a quoted member name up to the closing bracket, s[i] being the first
+// character after the opening one, and moves i past the closing bracket.
+std::optional<Step> ParseBracket(std::string_view s, std::size_t& i) {
+    Step step;
+    if (i < s.size() && IsQuote(s[i])) {
+        auto name = ParseQuotedName(s, i);
+        if (!name || i == s.size() || s[i] != ']') return std::nullopt;
+        step.name = std::move(*name);
+        ++i;
+        return step;
+    }
+    const std::size_t close = s.find(']', i);
+    if (close == std::string_view::npos || close == i) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + close, step.index);
+    if (ec != std::errc() || ptr != s.data() + close) return std::nullopt;
+    step.isIndex = true;
+    i = close + 1;
+    return step;
+}
+
+// Steps written as a chain of ".name", "[index]" and "['name']" (or the name in double quotes);
+// nullopt when malformed (an empty name after a dot, an index that is not a decimal number,
+// a badly quoted name, text after a closing bracket).
 std::optional<Steps> ParseChain(std::string_view s) {
     Steps steps;
     std::size_t i = 0;
@@ -352,12 +400,9 @@
             if (i == start) return std::nullopt;
             step.name.assign(s.substr(start, i - start));
         } else if (s[i] == '[') {
-            const std::size_t close = s.find(']', ++i);
-            if (close == std::string_view::npos || close == i) return std::nullopt;
-            const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + close, step.index);
-            if (ec != std::errc() || ptr != s.data() + close) return std::nullopt;
-            step.isIndex = true;
-            i = close + 1;
+            auto bracket = ParseBracket(s, ++i);
+            if (!bracket) return std::nullopt;
+            step = std::move(*bracket);
         } else {
             return std::nullopt;
         }
@@ -366,7 +411,7 @@
     return steps;
 }
 
-// A path below the root: "data[0].x", "[2]", or "" for the root itself.
+// A path below the root: "data[0].x", "[2]", "['a.b'].x", or "" for the root itself.
 std::optional<Steps> ParseBelowRoot(std::string_view path) {
     if (path.empty() || path.front() == '[') return ParseChain(path);
     std::string chain;
@@ -626,6 +671,8 @@
     return asJson ? JsonText(*v) : PlainText(*v);
 }
 
+// The names come back bare: one that is empty or holds '.', '[' or ']' must be quoted in
+// brackets to address its member in a path ("['a.b']").
 int JsonDocument::GetMemberNames(QStringList& names, const QString& path) const {
     names.clear();
     const Value* v = Lookup(*content_, path);
